The per-unit systemd sub-collections each state a property's D-Bus type twice: once as the type code for the read and once as the integer type used to decode the result. If the two drift apart, the samples go missing with only a debug line to show for it. Each sub-collection also repeats its own failed-read branch, and sockets keep a private flag on top. State the type once per sub-collection and handle failed reads in one place. Samples, their order, the debug messages and the rule that a failed socket read ends that unit's samples must stay as they are.

Five sub-collections go through `unitWalk::Make`: unit status, sockets, start times, tasks and timers. Each passes a type code, `'u'` or `'t'`, and then calls `number<std::uint32_t>` or `number<std::uint64_t>` on the result inside its handler. These two statements describe the same fact about the same property, yet they stand several lines apart and nothing connects them.

The cost of a mismatch is out of proportion to the mistake. If somebody changes the timers walk from `'t'` to `'u'` and leaves `number<std::uint64_t>` alone, the compiler has no objection. At run time the decode probably fails for every timer, because it looks for a type that was not asked for. The handler then calls `readFailed`, which writes a debug line, and returns, so the metric disappears without anything louder than that.

The second repetition is the failure branch. All five handlers test the decoded number, call `readFailed` with the property name, the unit and the error, and return. Sockets add a `std::shared_ptr<bool>` that is cleared at step 0 and set on failure, so that the later results of the unit are dropped. That flag is really state about the position in the walk, and the walk already tracks the position with `doneUnit` and `doneStep`.

I therefore want the walk to own decoding and failure handling, and the handlers to be left with what differs between them: which samples to send. A small `valueKind` pairs the type code with the matching decode function, and two constants, `kUint32` and `kUint64`, cover the two kinds in use. A call names one constant, and both halves follow from it.

I considered making `unitWalk` a template on the integer type, with the code derived from the type. It would also remove the duplication, but it would instantiate the whole walk twice for the sake of one character and one function. A function pointer in a constant does the same job and leaves the walk an ordinary struct. Attaching a kind to each property name is possible too, but every walk here reads properties of a single type, so it would only repeat the same constant along the array.

The harder question is what a handler receives when there is no value. I cannot simply skip the handler on failure, because the unit status handler sends its state samples whether or not the restart count arrives. So the handler is still called for a failed read, with an empty `std::optional<double>`. The status handler sends the states first and then returns if the value is empty. The other handlers return at once when there is nothing to send.

A placeholder step also has no value, and it has to stay distinguishable from a failure. For start times the difference matters: a unit that is not active gets a sample of 0, while an active unit whose read failed gets no sample. The step index `kNoRead` already carries that distinction, so I keep it. The start time handler sets the value to 0 for `kNoRead` and only then checks for an empty value.

Order needs some care. Today the status handler sends the state samples and afterwards logs a failed `NRestarts` read. If the walk logged before calling the handler, the debug line would move ahead of those samples. I call the handler first and `readFailed` second, which keeps the present sequence, and a short comment records why.

The socket rule becomes a policy of the walk, `afterFailure::kEndUnit`, with `kContinue` as the default. An enum is better than another bool, because the calls already pass a bare `true` or `false` for placeholders and a second one would be hard to read. Tasks must stay on the default: today a failed `TasksCurrent` does not stop `TasksMax` from being sent. Status, start times and timers read one property per unit, so the policy makes no difference to them.

Take a socket unit where `NAccepted` is 7, `NConnections` fails and `NRefused` is 2. At present step 0 clears the flag and sends 7, step 1 logs "couldn't get unit NConnections" and sets the flag, and step 2 returns early. With the walk in charge, step 0 clears `ended` and sends 7, step 1 hands over an empty value, logs the same text and sets `ended`, and step 2 is counted but not handed over. The next unit starts at step 0 with `ended` cleared again.

For start times, take an active unit whose `ActiveEnterTimestamp` is 1700000000000000 microseconds. Both versions divide by 1e6 and send 1700000000. An inactive unit sends 0 today because `seconds` starts at 0, and afterwards because 0 divided by 1e6 is still 0. When an active unit's read fails, neither version sends a sample, and both log the property name with the unit and the error.

A result that is dropped still has to advance `doneStep`, otherwise every later result would be matched to the wrong unit. I keep the increment in `deliver`, outside the check of `ended`, and put the per-step work in a separate `handOver`. That way the accounting is the same for values, failures, placeholders and dropped results.

A few things follow from this. `readFailed` has to be defined before `unitWalk`, since the walk's member functions now call it. The walk needs a reference to the collector's `logger`. The handlers capture `this` and use that logger already, so the walk asks for no longer lifetime than the handlers do. `<optional>` joins the includes, and the comment above the walk has to describe the empty value and the failure policy.

Tests should pin down the cases where handlers differ on failure. A failed `NRestarts` must leave the state samples in place, a failed first socket property must suppress all three samples with a single debug line, and the socket unit after it must be complete. A failed `TasksCurrent` must still let `TasksMax` through, and a failed start time must give no sample where an inactive unit gives 0. A mix of wanted and unwanted units in one list would also check that results stay matched to their units.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "lib/dbus/object_path.h"
@@ -36,24 +37,50 @@
   return static_cast<double>(*v);
 }
 
+// The D-Bus type a property is read as, together with the decoding that
+// matches it.
+struct valueKind {
+  char wire;
+  errors::Result<double> (*decode)(const errors::Result<dbus::Value>&);
+};
+
+constexpr valueKind kUint32 = {'u', number<std::uint32_t>};
+constexpr valueKind kUint64 = {'t', number<std::uint64_t>};
+
+// What a failed read means for the later reads of the same unit.
+enum class afterFailure { kContinue, kEndUnit };
+
+void readFailed(CollectorLog& logger, std::string_view property, const unit& u,
+                const errors::Error& err) {
+  logger.Debug(fmt::format("couldn't get unit {}", property),
+               {{"unit", u.name}, {"err", err}});
+}
+
 // A stream that reads `properties` of `interface` from each unit that
-// `wants`, in unit order, and hands every result to `on` with its unit and
-// property index. With `placeholders`, a unit that wants no read still gets
-// one step, delivered with kNoRead, so that per-unit samples that need no
-// read keep their place in the unit order.
+// `wants`, in unit order, and hands every step to `on` with its unit, its
+// property index and the value read. A failed read is handed over without a
+// value and logged here; with afterFailure::kEndUnit the later results of
+// that unit are dropped. With `placeholders`, a unit that wants no read still
+// gets one step, delivered with kNoRead and no value, so that per-unit
+// samples that need no read keep their place in the unit order.
 struct unitWalk {
-  using Handler = std::function<void(const unit&, std::size_t,
-                                     const errors::Result<dbus::Value>&)>;
-
-  unitWalk(const std::vector<unit>& walked, const char* iface,
-           std::span<const char* const> props, char valueType,
-           bool (*wanted)(const unit&), bool withPlaceholders, Handler handler)
+  using Handler =
+      std::function<void(const unit&, std::size_t, std::optional<double>)>;
+
+  unitWalk(const std::vector<unit>& walked, CollectorLog& log,
+           const char* iface, std::span<const char* const> props,
+           const valueKind& kind, bool (*wanted)(const unit&),
+           bool withPlaceholders, Handler handler,
+           afterFailure policy = afterFailure::kContinue)
       : units(walked),
+        logger(log),
         interface(iface),
         properties(props),
-        type(valueType),
+        type(kind.wire),
+        decode(kind.decode),
         placeholders(withPlaceholders),
-        on(std::move(handler)) {
+        on(std::move(handler)),
+        failure(policy) {
     // Asked once per unit: both ends of the walk need it for every unit,
     // and the names lie scattered over the heap.
     wants.reserve(units.size());
@@ -61,12 +88,16 @@
   }
 
   const std::vector<unit>& units;
+  CollectorLog& logger;
   const char* interface;
   std::span<const char* const> properties;
-  char type;                // every property's
+  char type;  // every property's, as is `decode`
+  errors::Result<double> (*decode)(const errors::Result<dbus::Value>&);
   std::vector<bool> wants;  // by unit index
   bool placeholders;
   Handler on;
+  afterFailure failure;
+  bool ended = false;  // drop the rest of the unit being delivered
 
   std::size_t nextUnit = 0;
   std::size_t nextStep = 0;
@@ -97,10 +128,29 @@
     return false;
   }
 
+  // Passes the result of the current step to `on`.
+  void handOver(const errors::Result<dbus::Value>& result) {
+    const unit& u = units[doneUnit];
+    if (!wants[doneUnit]) {
+      on(u, kNoRead, std::nullopt);
+      return;
+    }
+    const auto value = decode(result);
+    if (value) {
+      on(u, doneStep, *value);
+      return;
+    }
+    // Logged after `on`, which may have samples that need no read.
+    on(u, doneStep, std::nullopt);
+    readFailed(logger, properties[doneStep], u, value.error());
+    ended = failure == afterFailure::kEndUnit;
+  }
+
   void deliver(const errors::Result<dbus::Value>& result) {
     for (;; ++doneUnit, doneStep = 0) {
       if (doneStep >= steps(doneUnit)) continue;
-      on(units[doneUnit], wants[doneUnit] ? doneStep : kNoRead, result);
+      if (doneStep == 0) ended = false;
+      if (!ended) handOver(result);
       ++doneStep;
       return;
     }
@@ -117,32 +167,21 @@
   }
 };
 
-void readFailed(CollectorLog& logger, std::string_view property, const unit& u,
-                const errors::Error& err) {
-  logger.Debug(fmt::format("couldn't get unit {}", property),
-               {{"unit", u.name}, {"err", err}});
-}
-
 }  // namespace
 
 dbus::Stream systemdCollector::collectUnitStatusMetrics(
     prom::MetricSink& sink, const std::vector<unit>& units) {
   static constexpr const char* kProperties[] = {"NRestarts"};
   return unitWalk::Make(
-      units, kServiceInterface, kProperties, 'u', isService, true,
-      [this, &sink](const unit& u, std::size_t step, const auto& result) {
+      units, logger, kServiceInterface, kProperties, kUint32, isService, true,
+      [this, &sink](const unit& u, std::size_t, std::optional<double> value) {
         const std::string_view type = u.unitType();
         for (const std::string_view state : unitStateValues) {
           send(sink, unitDesc.mustNewConstMetric(state == u.activeState ? 1 : 0,
                                                  {u.name, state, type}));
         }
-        if (step == kNoRead) return;
-        const auto restarts = number<std::uint32_t>(result);
-        if (!restarts) {
-          readFailed(logger, kProperties[0], u, restarts.error());
-          return;
-        }
-        send(sink, nRestartsDesc.mustNewConstMetric(*restarts, {u.name}));
+        if (!value) return;
+        send(sink, nRestartsDesc.mustNewConstMetric(*value, {u.name}));
       });
 }
 
@@ -155,21 +194,14 @@
                               &socketRefusedConnectionsDesc};
   // All three reads are in flight together; a failed one still ends the
   // unit's samples, so the later results of that unit are dropped.
-  auto failed = std::make_shared<bool>(false);
-  return unitWalk::Make(
-      units, kSocketInterface, kProperties, 'u', isSocket, false,
-      [this, &sink, descs, failed](const unit& u, std::size_t step,
-                                   const auto& result) {
-        if (step == 0) *failed = false;
-        if (*failed) return;
-        const auto value = number<std::uint32_t>(result);
-        if (!value) {
-          readFailed(logger, kProperties[step], u, value.error());
-          *failed = true;
-          return;
-        }
+  return unitWalk::Make(
+      units, logger, kSocketInterface, kProperties, kUint32, isSocket, false,
+      [this, &sink, descs](const unit& u, std::size_t step,
+                           std::optional<double> value) {
+        if (!value) return;
         send(sink, descs[step]->mustNewConstMetric(*value, {u.name}));
-      });
+      },
+      afterFailure::kEndUnit);
 }
 
 dbus::Stream systemdCollector::collectSystemState(prom::MetricSink& sink) {
@@ -200,18 +232,14 @@
     prom::MetricSink& sink, const std::vector<unit>& units) {
   static constexpr const char* kProperties[] = {"ActiveEnterTimestamp"};
   return unitWalk::Make(
-      units, kUnitInterface, kProperties, 't', isActive, true,
-      [this, &sink](const unit& u, std::size_t step, const auto& result) {
-        double seconds = 0;
-        if (step != kNoRead) {
-          const auto micros = number<std::uint64_t>(result);
-          if (!micros) {
-            readFailed(logger, kProperties[0], u, micros.error());
-            return;
-          }
-          seconds = *micros / 1e6;
-        }
-        send(sink, unitStartTimeDesc.mustNewConstMetric(seconds, {u.name}));
+      units, logger, kUnitInterface, kProperties, kUint64, isActive, true,
+      [this, &sink](const unit& u, std::size_t step,
+                    std::optional<double> micros) {
+        // A unit that is not active is not asked; its start time is 0.
+        if (step == kNoRead) micros = 0;
+        if (!micros) return;
+        send(sink,
+             unitStartTimeDesc.mustNewConstMetric(*micros / 1e6, {u.name}));
       });
 }
 
@@ -220,14 +248,10 @@
   static constexpr const char* kProperties[] = {"TasksCurrent", "TasksMax"};
   const typedDesc* descs[] = {&unitTasksCurrentDesc, &unitTasksMaxDesc};
   return unitWalk::Make(
-      units, kServiceInterface, kProperties, 't', isService, false,
+      units, logger, kServiceInterface, kProperties, kUint64, isService, false,
       [this, &sink, descs](const unit& u, std::size_t step,
-                           const auto& result) {
-        const auto value = number<std::uint64_t>(result);
-        if (!value) {
-          readFailed(logger, kProperties[step], u, value.error());
-          return;
-        }
+                           std::optional<double> value) {
+        if (!value) return;
         send(sink, descs[step]->mustNewConstMetric(*value, {u.name}));
       });
 }
@@ -236,13 +260,9 @@
                                              const std::vector<unit>& units) {
   static constexpr const char* kProperties[] = {"LastTriggerUSec"};
   return unitWalk::Make(
-      units, kTimerInterface, kProperties, 't', isTimer, false,
-      [this, &sink](const unit& u, std::size_t, const auto& result) {
-        const auto micros = number<std::uint64_t>(result);
-        if (!micros) {
-          readFailed(logger, kProperties[0], u, micros.error());
-          return;
-        }
+      units, logger, kTimerInterface, kProperties, kUint64, isTimer, false,
+      [this, &sink](const unit& u, std::size_t, std::optional<double> micros) {
+        if (!micros) return;
         send(sink,
              timerLastTriggerDesc.mustNewConstMetric(*micros / 1e6, {u.name}));
       });
